The split-input digest test can pass without any digest being made. When finishing the hash fails, the helper returns the same failure text for the split run and for the single pass, so the two compare equal. The test also compares only the hasher with itself, and none of its splits ends in a short non-empty piece.

A failed finish should fail the running test, and the single-pass reference should be shown to be a real digest. Split input should also be checked against published SHA-256 values, and splits with a short final piece should be covered.

The weak point is how `parcali_ozet` reports failure. When `h.bitir(o)` returns false, it returns the string "bitir basarisiz", which is an ordinary value to its callers. That is harmless where the result is compared with a known digest, because the text can never match one. In `BloklarTekGecisleAyni`, however, the reference `tek` comes from the same helper, so both sides of the comparison can carry the failure text.

Suppose that the platform's cryptography service refuses to finish any hash. Under the present lines `tek` is "bitir basarisiz", and the case with blocks {63, 1, 64, 65, 127, 128, 129} also yields "bitir basarisiz". The two strings are equal, so the test passes although nothing was hashed. With the new lines the helper calls `ADD_FAILURE()` and returns an empty string. The test is therefore already marked as failed, and `ASSERT_TRUE(onaltilik_ozet_mi(tek))` stops it before the block cases run. A known-value check elsewhere would probably go red in the same situation, but this test should not report success on its own.

I put the failure into the helper rather than giving each caller a check of its own. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string, whereas a fatal assertion is not. It also covers calls added later without their authors having to remember anything. The message includes the number of blocks, since the helper does not know the name of the case. An empty return value cannot be mistaken for a digest and agrees with what `ozet_metni` gives when no digest can be made. That agreement is also why comparing `tek` with `ozet_metni(mesaj)` is not enough alone: two empty strings would be equal, so the format check has to come first.

The second problem is what the test proves when hashing does work. Comparing a split run with a single pass shows only that the two agree. An independent answer is stronger, and published SHA-256 examples exist for "abc", for the 448-bit message and for a million letters a. I want those digests checked on split input directly. The two short messages can be cut at every position, including both ends, with an empty piece between the halves. For "abc" this gives the cuts 0, 1, 2 and 3, and each must produce the digest that starts with ba7816bf.

The short messages never fill a 64-byte block with input alone, so the long one has to exercise the block buffer. I feed it in equal pieces of 63, 64, 65 and 4096 bytes, because 63 and 65 make the piece boundary drift through the block while 64 and 4096 stay aligned. With 63 there are 15873 pieces, and the helper's final `ekle` adds the 1 byte left over. With 64 there are 15625 pieces and that final call has length zero. `Ozet::ekle` documents a zero length as doing nothing, so both endings are legitimate.

The message of identical letters cannot reveal pieces taken in the wrong order, so the varied 100000-byte message in `BloklarTekGecisleAyni` remains necessary. Its cases have a gap at the end, though. The split {65536, 1, 3, 4096} leaves 30364 bytes for the last call, and {100000} leaves none. Neither finishes on a short non-empty piece, which is where a mistake with a partly filled buffer would show.

I therefore want two more cases there. The split {99999} leaves exactly 1 byte for the last call. The split {99968, 31} first stops on a block boundary, since 99968 is 1562 times 64, then adds 31 bytes and leaves 1 more. Both must equal the single-pass digest, and the lengths stay within the message.

Nothing outside the tests has to change, because `onaltilik_ozet_mi` and `ozet_metni` are already declared in the included header. With a working hasher the existing comparisons keep their expected results, so only a hasher that fails or mishandles pieces can turn these tests red. The extra cost is some tens of thousands of small `ekle` calls, which should be negligible.

@@ -9,6 +9,9 @@
 namespace kv {
 namespace {
 
+// The digest of `mesaj` fed in the pieces of `bloklar` and then the rest in
+// one piece. A failed finish fails the running test and gives "", so that two
+// failed runs never pass for two equal digests.
 std::string parcali_ozet(const std::string& mesaj, const std::vector<size_t>& bloklar) {
   Ozet h;
   size_t yer = 0;
@@ -18,7 +21,10 @@
   }
   h.ekle(mesaj.data() + yer, mesaj.size() - yer);
   unsigned char o[32];
-  if (!h.bitir(o)) return "bitir basarisiz";
+  if (!h.bitir(o)) {
+    ADD_FAILURE() << "bitir basarisiz, blok sayisi " << bloklar.size();
+    return "";
+  }
   return onaltilik(o);
 }
 
@@ -43,10 +49,40 @@
   }
 }
 
+// Split input against the published digests, not against another run of the
+// hasher: the short messages cut at every place (both ends included) with an
+// empty piece between, the long one in equal pieces around the block size.
+TEST(Ozet, BilinenDegerlerBolunerek) {
+  struct Durum {
+    const char* ad;
+    std::string mesaj;
+    const char* beklenen;
+  } const kisalar[] = {
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"448 bit", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& d : kisalar) {
+    for (size_t i = 0; i <= d.mesaj.size(); ++i) {
+      EXPECT_EQ(parcali_ozet(d.mesaj, {i, 0}), d.beklenen) << d.ad << ", bolme yeri " << i;
+    }
+  }
+
+  const std::string uzun(1000000, 'a');
+  for (size_t b : std::vector<size_t>{63, 64, 65, 4096}) {
+    EXPECT_EQ(parcali_ozet(uzun, std::vector<size_t>(uzun.size() / b, b)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "blok " << b;
+  }
+}
+
 TEST(Ozet, BloklarTekGecisleAyni) {
   std::string mesaj(100000, '\0');
   for (size_t i = 0; i < mesaj.size(); ++i) mesaj[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   const std::string tek = parcali_ozet(mesaj, {});
+  // The reference must be a digest before anything is compared with it.
+  ASSERT_TRUE(onaltilik_ozet_mi(tek)) << tek;
+  ASSERT_EQ(tek, ozet_metni(mesaj));
   struct Durum {
     const char* ad;
     std::vector<size_t> bloklar;
@@ -56,6 +92,8 @@
       {"tek baytlar", std::vector<size_t>(300, 1)},
       {"buyuk ve kucuk", {65536, 1, 3, 4096}},
       {"tamami bir blokta, sonra sifir", {100000}},
+      {"son bayt ayri", {99999}},
+      {"blok sinirindan sonra 31 ve 1", {99968, 31}},
   };
   for (const auto& d : durumlar) EXPECT_EQ(parcali_ozet(mesaj, d.bloklar), tek) << d.ad;
 }
